The index cursor can lose its place. Its sequential record number is counted from a tree path that may be out of date, so once keys have come or gone it can be wrong, even for an entry that has left the tag. When an index call fails while the cursor is being placed or is reading ahead, the cursor can be left half moved, or with leftovers that disturb the next step. The sequential number should match the index as it is now, with 0 for an entry that is gone, and a failed placement or read-ahead should leave the cursor on its previous entry.

The cursor holds its place as a `TIndexPosition`: a path of pages and entry indexes, plus the key, the record number and an `onEntry` flag. The key and record number identify the entry however the tree changes. The path is only valid for the tree as it was when the path was taken. The two weaknesses I want to fix both come from treating this structure as more reliable than it is: once when reading the sequential number, and once when writing a new position over the old one.

The first weakness is in `sequentialRecNo`. It passes `here.path` or `m_position.path` straight to `ordinalOf`. The index file's own interface warns that a path taken under an earlier lock may have been moved since, and that the position forms should be used instead. Nothing in `sequentialRecNo` checks the path against the key, so a key that was inserted or deleted in front of the entry makes the count wrong. The change can come from another process or from this one.

Take a tag whose single leaf holds records 7, 3 and 9 in that order, with the cursor on record 9. The path ends at index 2 and the number is 3, which is right. Now another process deletes the key of record 7. Record 9 is then the second entry, but the present lines still pass a path ending at index 2, so the answer is probably still 3, and possibly an error about the page. With the new lines the entry (key, 9) is located again, the path ends at index 1, and the answer is 2. If the key of record 9 itself is deleted, the present lines still count from the old path, whereas the new ones return 0.

Zero is the natural answer for an entry that is gone, because `sequentialRecNo` already returns 0 when the cursor is not on a key. The alternative would be the ordinal of the place where the entry used to be, but that number belongs to a different record. A caller would have no way to tell the two apart.

Calling `locate` and then `ordinalOf` takes the index lock twice, so another process can still change the tree between the two calls. The file's `generation()` moves on when such a change is seen, so I compare it before and after the count and repeat the search when it differs. An `EDbfError` from a count whose path went stale in between is handled the same way. If the generation has not moved, the error is real damage or a failed lock and must reach the caller.

I limit this to three tries. Without a limit, a busy writer could hold up a call that mostly serves to show a position. When the last try is also overtaken, its count stands, or its error is passed on. Wrapping both calls in `beginBatch` and `endBatch` would keep the lock across them, but a batch exists for writing and flushes pages at its end, which is the wrong tool for a const query that may run on a read-only table.

The second weakness is clearest in `standOn`. It sets `m_where` to `Where::At`, moves the new key into `m_position` and assigns the new record number, and only then calls `locate`. That call takes the file's lock and reads pages, so it can throw `EDbfError`, either because the lock cannot be had or because a page is damaged. By then the old position is already partly overwritten.

Suppose the cursor stands on record 12 and is asked to stand on record 40, and `locate` throws before it touches the position. Today `m_position` then holds the key and number of record 40, the path of record 12, and an `onEntry` that is still true from before. `physicalRecNo` returns `m_position.recNo`, which is 40, although the placement was reported as failed, and the next step would start from record 40. If the cursor stood before the first key, it is now marked as standing at an entry that it never reached. With the new lines everything is built in a local `there`, so after the same exception the cursor still reports record 12, or is still before the first key.

The shortcut through `takeLastInserted` needs the same treatment, because it also writes into the position it is given. When it answers with a matching key, I take `there` as it is, just as the present code returns early. When the key differs, I overwrite the key and number in `there` and search, as today. `setSequentialRecNo` has the same pattern in a smaller form: `seekOrdinal` receives `m_position` directly, so an exception halfway through can leave it with a path that matches neither entry. A local position solves that as well.

I considered saving the old position and restoring it in a catch block, but building the new one separately is simpler and cannot forget a member. The cost is a fresh path and key vector for each placement. That should be small beside the tree search that a placement normally needs. Steps within a run do not go through this code, so a long walk does not pay for it.

The third place is `readRun`. Before the read it syncs `m_position` and clears the entries, so an exception from `m_index.readAhead` leaves the cursor on its current entry. What it does not clean up is the run's `leavesSeen`, which `clearEntries` keeps on purpose so that a walk can detect a tree that goes round. A long read-ahead takes the lock once per few hundred leaves, so a later lock can fail after many leaves have already been entered. A second `next()` from the same position would enter those leaves again, and the loop check would probably report a healthy tree as damaged.

Calling `dropReadAhead` before rethrowing fixes that, since it restarts the run and sets `m_runLength` back to 0. The next attempt is then a short first run of `kFirstRun` entries, which is a sensible size after a failure. `syncPosition` inside it has nothing left to do, because `m_onRunEntry` is already false at that point. The same function also calls `readRecords` only after setting `m_onRunEntry`. If the allocation of the record buffers fails there, the step throws although the cursor has already moved, and a retry skips an entry. Reading the records before setting `m_runAt` and `m_onRunEntry` removes that case, and both failures can share one catch block.

On the normal path the walk is unchanged. The records are still read only when the walk is under way and the run has entries, an empty run still returns false, and the cursor still stands on entry 0 of the new run. No signature changes, and errors keep their types and texts. What a caller can notice is a correct sequential number, 0 for an entry that has gone, and a cursor that stays where it was after a failure.

Tests should open the same table twice, stand one cursor on a known entry, delete an earlier key through the other dataset, and check that the sequential number drops by one. A second case deletes the entry itself and expects 0. For the failures, a test can damage a leaf page that has not been read yet, check that `setPhysicalRecNo` into that leaf throws, and then check that `physicalRecNo` still gives the previous record. The interrupted read-ahead is harder to provoke from outside, and it still has to be checked whether the tests have a way to make a later lock fail.

@@ -22,6 +22,32 @@
 constexpr std::uint64_t kMaxSpan = std::uint64_t(1) << 20;
 // What a cursor keeps for its next walk; more is given back when a walk ends.
 constexpr std::size_t kKeptMemory = std::size_t(1) << 20;
+// How often an entry's place is counted when other processes keep changing the tree meanwhile.
+constexpr int kOrdinalTries = 3;
+
+// The place of pos's entry in the tag's order as the tree is now, or 0 when the tag no longer has
+// that entry. Its path may be older than the tree, so the entry is found again by key and record
+// number first. Finding and counting take the lock one after the other: when the file's
+// generation moved in between, the path may be stale already and both are done again. After the
+// last try its count stands.
+std::uint32_t currentOrdinal(TIndexFile &index, int tag, TIndexPosition &pos)
+{
+    for (int tries = 1;; ++tries) {
+        if (!index.locate(tag, pos))
+            return 0;
+        const std::uint64_t found = index.generation();
+        const bool lastTry = tries == kOrdinalTries;
+        try {
+            const std::uint32_t ordinal = index.ordinalOf(tag, pos.path);
+            if (lastTry || index.generation() == found)
+                return ordinal;
+        } catch (const EDbfError &) {
+            // A path gone stale may not fit the tree any more; otherwise the error is real.
+            if (lastTry || index.generation() == found)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +94,8 @@
     return true;
 }
 
-// Reads the entries after the current one; false at the end of the tag.
+// Reads the entries after the current one; false at the end of the tag. When reading fails, the
+// cursor stays on the current entry and the next step starts a new read-ahead from there.
 bool TIndexCursor::readRun(bool forward)
 {
     if (forward != m_runForward) {
@@ -83,13 +110,21 @@
     syncPosition();
     m_run.clearEntries();
     m_haveRecord.clear();
-    m_index.readAhead(m_tag, m_position, forward, m_runLength, m_run);
+    try {
+        m_index.readAhead(m_tag, m_position, forward, m_runLength, m_run);
+        // Before the cursor moves onto the run: making room for the records can fail too.
+        if (underWay && !m_run.entries.empty())
+            readRecords();
+    } catch (...) {
+        // The leaves entered by the failed read must be forgotten: the next try enters them
+        // again, which would look like a tree that goes round.
+        dropReadAhead();
+        throw;
+    }
     if (m_run.entries.empty())
         return false;
     m_runAt = 0;
     m_onRunEntry = true;
-    if (underWay)
-        readRecords();
     return true;
 }
 
@@ -183,17 +218,20 @@
     return m_position.onEntry ? m_position.recNo : 0;
 }
 
+// The new position is worked out apart and taken over whole: when the index cannot be locked or
+// read, the cursor stays where it was.
 void TIndexCursor::standOn(std::uint32_t n, const std::uint8_t *record)
 {
     dropReadAhead();
     std::vector<std::uint8_t> key = m_index.keyOf(m_tag, record);
-    m_where = Where::At;
-    // The key was just inserted: its place is known (and checked again by the next step).
-    if (m_index.takeLastInserted(m_tag, n, m_position) && m_position.key == key)
-        return;
-    m_position.key = std::move(key);
-    m_position.recNo = n;
-    m_index.locate(m_tag, m_position);
+    TIndexPosition there;
+    // When the key was just inserted, its place is known (and checked again by the next step).
+    if (!m_index.takeLastInserted(m_tag, n, there) || there.key != key) {
+        there.key = std::move(key);
+        there.recNo = n;
+        m_index.locate(m_tag, there);
+    }
+    m_position = std::move(there);
     m_where = Where::At;
 }
 
@@ -216,12 +254,15 @@
 {
     if (m_where != Where::At)
         return 0;
-    if (m_onRunEntry) {
-        TIndexPosition here;
+    // A copy: looking the entry up again does not move the cursor.
+    TIndexPosition here;
+    if (m_onRunEntry)
         m_run.positionAt(m_runAt, here);
-        return m_index.ordinalOf(m_tag, here.path);
-    }
-    return m_position.onEntry ? m_index.ordinalOf(m_tag, m_position.path) : 0;
+    else if (m_position.onEntry)
+        here = m_position;
+    else
+        return 0;
+    return currentOrdinal(m_index, m_tag, here);
 }
 
 void TIndexCursor::setSequentialRecNo(std::uint32_t n)
@@ -231,10 +272,13 @@
         m_where = Where::BeforeFirst;
         return;
     }
-    if (!m_index.seekOrdinal(m_tag, n, m_position)) {
+    // Apart from m_position, as in standOn: a search that fails must not leave it half changed.
+    TIndexPosition there;
+    if (!m_index.seekOrdinal(m_tag, n, there)) {
         m_where = Where::AfterLast;
         return;
     }
+    m_position = std::move(there);
     m_where = Where::At;
 }
 
